The main window's font preview draws very small and very large fonts at a more readable size, but nothing says so, and the lettering can be mistaken for the printed size. When the drawn size differs from the whole point size in the caption, the preview's tooltip should say so and give the drawn size.

SetFontPreview clamps the size it draws with to the range from kSmallestPreviewPoints to kLargestPreviewPoints, which is 8 to 20 points, while the caption is built from the unclamped size_points. The label, the tooltip and the accessible name all get that same caption, so the clamping is silent. This is not a rare case: the default font sizes for the 2 up and 4 up layouts are 6 and 4 points, both below the lower limit.

The clamp itself is right, because a 4 point label would be hard to read and a huge one would widen the window. The caption should also stay as it is, since it names the size that prints and a longer text would take more room in the label. The tooltip is the natural place for the explanation, and the accessible name keeps the plain caption.

The comparison needs care because the caption rounds the size with RoundHalfDown. A size of 7.6 is drawn at 8 and captioned as 8 Pts, so a note based on the raw values would claim a difference that the user cannot see in the text. I therefore round both sizes with the same RoundHalfDown and add the note only when the results differ. A size of zero or below sets no point size at present, so there is no newly drawn size to report and the tooltip stays the bare caption.

For Times New Roman at 4 points, the tooltip now reads "The current font is Times New Roman 4 Pts"; it will continue with ". The preview is drawn larger, at 8 points." At 30 points the added sentence says smaller, at 20 points. At 12 points the tooltip is unchanged. A test should pin these three cases, the 7.6 and zero cases, and that the label text and accessible name remain the caption alone. An existing check that expects the tooltip to equal the caption at a clamped size would conflict with this, so that still has to be checked.

@@ -15,6 +15,17 @@
 namespace {
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), text.size()); }
+
+// What the font preview's tooltip adds to the caption when the preview is drawn at another
+// size than the caption names, both rounded as the caption rounds; empty when they agree.
+QString PreviewSizeNote(double size_points, double drawn_points) {
+  const long long named = RoundHalfDown(size_points);
+  const long long drawn = RoundHalfDown(drawn_points);
+  if (drawn == named) return QString();
+  return QString(". The preview is drawn %1, at %2 points.")
+      .arg(QString(drawn > named ? "larger" : "smaller"))
+      .arg(drawn);
+}
 
 }  // namespace
 
@@ -138,13 +149,17 @@
   // The label shows the face the printer really uses, whatever name the caller passed.
   QFont font = FontPreview_->font();
   font.setFamily(FromUtf8(program_.surface().FontName()));
+  QString size_note;
   if (size_points > 0) {
-    font.setPointSizeF(std::clamp(size_points, kSmallestPreviewPoints, kLargestPreviewPoints));
+    const double drawn_points =
+        std::clamp(size_points, kSmallestPreviewPoints, kLargestPreviewPoints);
+    font.setPointSizeF(drawn_points);
+    size_note = PreviewSizeNote(size_points, drawn_points);
   }
   FontPreview_->setFont(font);
   const QString caption = FromUtf8(FontPreviewCaption(font_name, size_points));
   FontPreview_->setText(caption);
-  FontPreview_->setToolTip(caption);
+  FontPreview_->setToolTip(caption + size_note);
   FontPreview_->setAccessibleName(caption);
 }
 
